The cell report tests are harder to read than they need to be. In the source and silence table, each row names its expected outcome through a label that is turned into the expected text only further down, inside the loop. Almost every row also spells out that an output folder is given, although one case alone differs. The full report call, with the same notebook path, is written out in every test. Each row should state the output it expects and mention the output folder only where it matters, and the repeated call should go. Every existing case and check must stay.

SourceAndSilence is a table test, and its value lies in reading one row and knowing what is claimed. Today a row ends in Expect::tracker, Expect::notebook or Expect::nothing, and those labels are not what gets compared. The loop maps them through a nested conditional to FROM_PROGRESS, FROM_NOTEBOOK or an empty string, and only then calls EXPECT_EQ. So a reader has to learn three names, find the conditional, and translate back.

The enum earns nothing for that detour. It has exactly three values, each stands for exactly one text, and nothing else in the loop branches on it. When a type exists only to be converted once into a string, the string can sit in the row directly. FROM_PROGRESS and FROM_NOTEBOOK already say which source the report comes from, and "" says silence as plainly as Expect::nothing does.

The second awkwardness is with_outputs_dir. Of the twelve rows, eleven pass true and only "no output folder given" passes false. That positional true sits close to the other boolean, listed, so most rows carry two bare booleans and the reader has to count fields to tell them apart. If the field goes last with a default of true, only the exceptional row mentions it, and the exception stands out. An aggregate with a default member initializer still accepts the braced rows, so the table keeps its form.

The third repetition is the call itself. detail::show_cell_report is called with notebook() first in all four tests, and three of them also pass out() unchanged. The loop adds a conditional that builds std::optional<fs::path>(out()) or std::nullopt. What differs between the tests is the pulled list and, once, whether an output folder is given. A small fixture member taking those two things removes the noise. Its second parameter defaults to true for the same reason as the table field.

I consider keeping the enum and moving the mapping into a function or a switch. That tidies the conditional but leaves the indirection, which is the real complaint. I also consider making the pulled list part of each row instead of the listed flag. The entries depend on the fixture's temporary folder and always include result.csv, so every row would become longer, and the flag already says what matters: whether the progress file is named in this run's pull. I leave listed as it is.

Take the row "no output folder given". At present it holds PROGRESS, true, NOTEBOOK, false, Expect::notebook; the loop passes std::nullopt because with_outputs_dir is false, and the conditional turns Expect::notebook into FROM_NOTEBOOK. In the new form it holds PROGRESS, true, NOTEBOOK, FROM_NOTEBOOK, false. The fixture member receives false, passes the same std::nullopt, and the output is compared with the same FROM_NOTEBOOK.

Take "notebook missing" as the silent example. Now it is std::nullopt, false, std::nullopt, true, Expect::nothing, which ends as a comparison with "". Afterwards it is std::nullopt, false, std::nullopt, "", with the output folder supplied by the default. The report function still gets out() wrapped in an optional, and the expected text is still empty. The check that standard error is empty follows in the loop as before.

The risk in a change like this is a row that quietly shifts its meaning, because the fields are positional. Moving the expected text ahead of the boolean helps here: a std::string cannot be initialised from true, and a string literal or std::string in the boolean's place is rejected in braces as well, so a row left in the old order does not compile. What the compiler cannot catch is FROM_PROGRESS written where FROM_NOTEBOOK belongs. I therefore go through the rows one by one: the two tracker rows are the first one and "notebook not read when the tracker answers", the last three are silent, and the remaining seven expect the notebook report.

The three smaller tests need care only in how the list is passed. A braced list with one string and an empty pair of braces both convert to the const std::vector<std::string>& parameter, so the subfolder case, the folder in place of the notebook and the JSON mode case keep the arguments they have. The comment saying that a missing output folder leaves the notebook as the only source, even when a progress file is listed, belongs with the conditional it explains, so it moves to the fixture member.

No new case is needed, since the aim is the same coverage in a form that is easier to check. What has to hold is that all twelve rows keep their names, inputs and expected texts, and that the other three tests compare the same streams with the same values. A failing row still shows its name through SCOPED_TRACE. One gain for later is that a new row needs only its inputs and the output it expects.

@@ -79,39 +79,44 @@
         return support::files::resolve(path).string();
     }
 
+    // Prints the report of a run whose pull brought home the `pulled` files. Passing no output
+    // folder makes the notebook the only source, even when a listed progress file exists.
+    void show(const std::vector<std::string>& pulled, bool with_outputs_dir = true) const {
+        detail::show_cell_report(
+            notebook(), with_outputs_dir ? std::optional<fs::path>(out()) : std::nullopt, pulled);
+    }
+
     TempDir dir_;
     std::shared_ptr<ui::testing::Capture> capture_;
 };
 
 TEST_F(CellReportTest, SourceAndSilence) {
-    enum class Expect { tracker, notebook, nothing };
     struct Case {
         std::string name;
         std::optional<std::string> progress_text;  // the file, when there is one
         bool listed;                               // named in this run's pull
         std::optional<std::string> notebook_text;  // the notebook, when there is one
-        bool with_outputs_dir;
-        Expect expect;
+        std::string expected;                      // the whole of standard output
+        bool with_outputs_dir = true;              // false: no output folder is passed
     };
     // Each case is either written as a file or left missing. The progress file counts only when it
     // is also listed, and only when an output folder is passed. A progress file that is malformed
     // or has no rows falls back to the notebook, and the report stays silent when neither source
     // yields rows.
     const Case cases[] = {
-        {"this run's progress file", PROGRESS, true, NOTEBOOK, true, Expect::tracker},
-        {"no output folder given", PROGRESS, true, NOTEBOOK, false, Expect::notebook},
-        {"no progress file", std::nullopt, false, NOTEBOOK, true, Expect::notebook},
-        {"an earlier run's progress file", PROGRESS, false, NOTEBOOK, true, Expect::notebook},
-        {"progress file not valid JSON", "{\"cells\": [", true, NOTEBOOK, true, Expect::notebook},
-        {"progress file a list", "[]", true, NOTEBOOK, true, Expect::notebook},
-        {"progress file without cells", "{\"cells\": []}", true, NOTEBOOK, true, Expect::notebook},
+        {"this run's progress file", PROGRESS, true, NOTEBOOK, FROM_PROGRESS},
+        {"no output folder given", PROGRESS, true, NOTEBOOK, FROM_NOTEBOOK, false},
+        {"no progress file", std::nullopt, false, NOTEBOOK, FROM_NOTEBOOK},
+        {"an earlier run's progress file", PROGRESS, false, NOTEBOOK, FROM_NOTEBOOK},
+        {"progress file not valid JSON", "{\"cells\": [", true, NOTEBOOK, FROM_NOTEBOOK},
+        {"progress file a list", "[]", true, NOTEBOOK, FROM_NOTEBOOK},
+        {"progress file without cells", "{\"cells\": []}", true, NOTEBOOK, FROM_NOTEBOOK},
         {"progress file nested too deep", "{\"cells\": " + std::string(100000, '['), true, NOTEBOOK,
-         true, Expect::notebook},
-        {"notebook not read when the tracker answers", PROGRESS, true, "{", true, Expect::tracker},
-        {"notebook unusable", std::nullopt, false, "{\"cells\": 3}", true, Expect::nothing},
-        {"notebook missing", std::nullopt, false, std::nullopt, true, Expect::nothing},
-        {"no rows from either", "{}", true, "{\"cells\": [{\"cell_type\": \"markdown\"}]}", true,
-         Expect::nothing},
+         FROM_NOTEBOOK},
+        {"notebook not read when the tracker answers", PROGRESS, true, "{", FROM_PROGRESS},
+        {"notebook unusable", std::nullopt, false, "{\"cells\": 3}", ""},
+        {"notebook missing", std::nullopt, false, std::nullopt, ""},
+        {"no rows from either", "{}", true, "{\"cells\": [{\"cell_type\": \"markdown\"}]}", ""},
     };
     // The output tree is rebuilt for every case, so no file from an earlier case is left behind.
     for (const Case& c : cases) {
@@ -129,16 +134,10 @@
             write_file(notebook(), *c.notebook_text);
         capture_->out.clear();
 
-        // Passing no output folder makes the notebook the only source, even when a listed progress
-        // file exists.
-        detail::show_cell_report(
-            notebook(), c.with_outputs_dir ? std::optional<fs::path>(out()) : std::nullopt, pulled);
-        const std::string expected = c.expect == Expect::tracker    ? FROM_PROGRESS
-                                     : c.expect == Expect::notebook ? FROM_NOTEBOOK
-                                                                    : "";
+        show(pulled, c.with_outputs_dir);
         // Each case also expects standard error to stay empty: a bad source is passed over without
         // a message.
-        EXPECT_EQ(capture_->out, expected);
+        EXPECT_EQ(capture_->out, c.expected);
         EXPECT_EQ(capture_->err, "");
     }
 }
@@ -149,7 +148,7 @@
     // folder counts, so the notebook report is printed.
     write_file(out() / "sub" / "_tarrow_progress.json", PROGRESS);
     write_file(notebook(), NOTEBOOK);
-    detail::show_cell_report(notebook(), out(), {listed(out() / "sub" / "_tarrow_progress.json")});
+    show({listed(out() / "sub" / "_tarrow_progress.json")});
     EXPECT_EQ(capture_->out, FROM_NOTEBOOK);
 }
 
@@ -157,7 +156,7 @@
     // A folder where the notebook file should be is an unreadable source, and nothing is printed
     // on either stream.
     fs::create_directories(notebook());
-    detail::show_cell_report(notebook(), out(), {});
+    show({});
     EXPECT_EQ(capture_->out + capture_->err, "");
 }
 
@@ -165,7 +164,7 @@
     write_file(progress(), PROGRESS);
     // In JSON mode the whole report goes to standard error and standard output stays empty.
     ui::set_json(true);
-    detail::show_cell_report(notebook(), out(), {listed(progress())});
+    show({listed(progress())});
     EXPECT_EQ(capture_->out, "");
     EXPECT_EQ(capture_->err, FROM_PROGRESS);
 }
